When a format name is not recognised, the suggestions of close profiles only work if the query resembles one alias or display text as a whole. People who type the right words in another order, leave one out, or use an everyday name get no suggestions: "h265 mp4", "ps3 1080p", "apple tv 1280x720" and "matroska av1" all come back empty. Such queries should suggest the profiles that fit every word, including common names such as 1080p or x265 and the main codecs a profile uses. Queries that get suggestions today must keep exactly those, in the same order.

CloseProfileMatches lowercases and trims the query, then asks MatchScore about each profile. MatchScore has three ways to accept a profile. The query may equal the alias, the display text or the label, it may lie within a few edits of one of them, or it may occur as one unbroken fragment of the alias or text. All three treat the query as a single string, so the order of the words and everything between them matter.

That suits "ipod" or a slightly misspelt alias, but it fails for people who describe what they want. Take "ps3 1080p" against a profile with the alias "ps3-1920x1080" and the display text "PS3 1920*1080 (*.mp4)". The query has 9 characters, so MatchScore allows 9 / 4 = 2 edits. Both the alias and the label have 13 characters, so at least 4 edits are needed. The query is not a fragment of either text, so the score is kNotClose.

Word order alone is enough to cause the same failure. For "h265 mp4" and the alias "mp4-h265" the allowance is again 2 edits, while swapping the two halves costs far more. The command-line converter calls CloseProfileMatches with the format the user typed, so an empty result probably leaves that user with a bare refusal, although every word was right.

Raising the edit allowance is the obvious small fix, and I reject it. An allowance large enough to cover a missing word would also make unrelated short aliases count as close, and it would change the results of queries that work now. The useful unit here is the word, so I compare words and require each one of the query to be accounted for. A word that fits nothing in a profile rules that profile out, which keeps nonsense queries empty.

Both sides have to be cut into words in the same way. SplitWords works on lowercase text and cuts at blanks and punctuation, with a few exceptions for the spellings used in format names. A dot inside a word disappears, so "h.264" becomes "h264". An asterisk inside a word becomes "x", so "640*480" becomes "640x480", and "640 x 480" typed with blanks is joined into the same word. The "(*.mp4)" part of a display text yields just "mp4", because no word is open when its asterisk and dot are reached.

Some words never occur in the aliases or texts in the form people use. A small table, kQueryWords, replaces such a word in the query, for example "1080p" with "1920x1080", "x265" with "h265" and "matroska" with "mkv". I leave "480p" out because it could mean more than one picture width, and the table gives each word a single meaning.

The codec is the other thing people name that a display text may leave unsaid. The profile already carries VideoCodec and AudioCodec, but these are encoder names such as "libx264" or "libfaac". A second table, kCodecWords, maps the main ones to the words people say. A codec found this way costs 1 instead of 0, so for "h264 mp4" a profile that names H.264 ranks ahead of one that merely uses it.

WordScore rates one word against a profile's words. The same word costs 0, the beginning of a longer word costs 1, and a typo costs 1 plus its edit distance. WordsScore adds these up, and a lower sum is better, which is the same convention as MatchScore. The sort in CloseProfileMatches therefore needs no change, and equal sums keep the table's order.

Typos need more care with words than with whole texts. "h264" and "h265" are one edit apart, and so are "320x480" and "720x480", yet each pair names different things. A word containing a digit therefore has to match exactly or as a beginning. Words of fewer than four characters get no typo allowance either, because "wma" and "wmv" also differ by one letter. Longer words use the same rule of one edit in four characters that MatchScore applies, so I move that rule into AllowedEdits and both call it.

Single characters need a rule as well. MatchScore already holds that a single letter says too little to be a fragment, and the word lookup should not bypass that. Within a longer query, a one-character word counts only if it is a whole word of the profile, as the "4" of "MPEG-4" is. A query with no word longer than one character yields no words at all. WordsScore must then answer kNotClose, because an empty sum would otherwise be 0 and every profile would look like a perfect match for a query such as "***".

The word lookup runs only when the first pass has found nothing. I could append its matches after the existing ones, but then queries that already get an answer would return longer lists. With the fallback, existing answers cannot change in content or order. The price is that a weak match on the whole text still hides better matches by word: "mp4 h264" is 2 edits from "mp4-h265", which the allowance of 2 accepts. I accept that in exchange for stable results.

With the new lines, "ps3 1080p" finds nothing in the first pass and becomes the words "ps3" and "1920x1080". Both are whole words of the profile above, so its sum is 0 and it is suggested. "aple tv 1280x720" against "Apple TV H.264 1280*720 (*.mp4)" costs 2 for "aple", which is one edit from "apple", and 0 for the other two words. The sum is 2, and the profile is suggested despite the typo and the missing "H.264".

Two smaller points follow from this. kNotClose is local to MatchScore today, while CloseProfileMatches compares with std::string::npos directly. Three scoring functions and the caller now share that value, so it moves to namespace scope. Bytes above ASCII count as word characters, so a word in another script stays a word that must be found, rather than vanishing and letting the rest of the query match. The extra work is negligible, since it is one more pass over a fixed table for a query that has already failed.

Tests should pin "h265 mp4" to the alias "mp4-h265" and "ps3 1080p" to "ps3-1920x1080", and check that "1280 x 720" with blanks works beside a device name. They should also check that "x265 mp4" brings no H.264 profile, that one unknown word among known ones gives an empty result, and that "***" and a lone digit stay empty. A query that matches today, such as "ipod", should be compared as a full list to show that the fallback leaves it alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <iterator>
+#include <utility>
 
 namespace kelvaro {
 
@@ -145,6 +146,47 @@
     {"libvpx-vp9", {{30, 37, 44}}},
 };
 
+// One word standing for another when a format is looked for by its words.
+struct TWordMeaning {
+  const char *Word;
+  const char *Meaning;
+};
+
+// What people call a thing that the aliases and display texts name
+// otherwise; the meaning is spelled as SplitWords leaves it.
+constexpr TWordMeaning kQueryWords[] = {
+    {"1080p", "1920x1080"},
+    {"720p", "1280x720"},
+    {"x264", "h264"},
+    {"avc", "h264"},
+    {"x265", "h265"},
+    {"lame", "mp3"},
+    {"matroska", "mkv"},
+    {"quicktime", "mov"},
+};
+
+// The word people say for a profile's codec, which its display text often
+// leaves out.
+constexpr TWordMeaning kCodecWords[] = {
+    {"libx264", "h264"},
+    {"libx265", "h265"},
+    {"libsvtav1", "av1"},
+    {"libvpx-vp9", "vp9"},
+    {"libxvid", "xvid"},
+    {"mpeg4", "mpeg4"},
+    {"mpeg1video", "mpeg1"},
+    {"mpeg2video", "mpeg2"},
+    {"h263", "h263"},
+    {"libfaac", "aac"},
+    {"aac", "aac"},
+    {"libmp3lame", "mp3"},
+    {"libopus", "opus"},
+    {"libvorbis", "vorbis"},
+    {"libamr_nb", "amr"},
+    {"flac", "flac"},
+    {"pcm_s16le", "pcm"},
+};
+
 std::string Lowercase(std::string_view text) {
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(),
@@ -152,10 +194,61 @@
   return result;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNumber(const std::string &word) { return std::all_of(word.begin(), word.end(), IsDigit); }
+
+// Letters and digits; bytes beyond ASCII count as letters.
+bool IsWordCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte);
+}
+
+// The words of a lowercase text, cut at blanks and punctuation. "h.264"
+// gives "h264"; "640*480" and "640 x 480" both give "640x480".
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool insideWord = !word.empty() && i + 1 < text.size() && IsWordCharacter(text[i + 1]);
+    if (IsWordCharacter(c)) {
+      word += c;
+    } else if (c == '*' && insideWord) {
+      word += 'x';
+    } else if (!(c == '.' && insideWord) && !word.empty()) {
+      words.push_back(std::move(word));
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  for (size_t i = 0; i + 2 < words.size(); ++i) {
+    if (!IsNumber(words[i]) || words[i + 1] != "x" || !IsNumber(words[i + 2])) continue;
+    words[i] += "x" + words[i + 2];
+    words.erase(words.begin() + i + 1, words.begin() + i + 3);
+  }
+  return words;
+}
+
 // The display text without its " (*.ext)" part, e.g. "ipod 320*240".
 std::string LowercaseLabel(std::string_view displayText) {
   const size_t paren = displayText.find(" (");
   return Lowercase(displayText.substr(0, paren));
+}
+
+// The words of a lowercase query, everyday names replaced by the table's.
+// Empty when no word is longer than one character: that says too little.
+std::vector<std::string> QueryWords(std::string_view query) {
+  std::vector<std::string> words = SplitWords(query);
+  if (std::none_of(words.begin(), words.end(), [](const std::string &word) { return word.size() >= 2; })) return {};
+  for (std::string &word : words) {
+    for (const TWordMeaning &entry : kQueryWords) {
+      if (word != entry.Word) continue;
+      word = entry.Meaning;
+      break;
+    }
+  }
+  return words;
 }
 
 // Edits between two texts, a swap of neighbours counting as one.
@@ -176,15 +269,19 @@
   return previous[b.size()];
 }
 
-// Lower is closer; npos means not close at all.
+// The score of a profile that does not match at all.
+constexpr size_t kNotClose = std::string::npos;
+
+// Typos: up to one edit in four characters, at least one.
+size_t AllowedEdits(const std::string &typed) { return std::max<size_t>(1, typed.size() / 4); }
+
+// Compares the query as a whole. Lower is closer.
 size_t MatchScore(const std::string &query, const TOutputProfile &profile) {
-  constexpr size_t kNotClose = std::string::npos;
   const std::string alias = Lowercase(profile.Alias);
   const std::string text = Lowercase(profile.DisplayText);
   const std::string label = LowercaseLabel(profile.DisplayText);
   if (query == alias || query == text || query == label) return 0;
-  // Typos: up to one edit in four characters, at least one.
-  const size_t allowed = std::max<size_t>(1, query.size() / 4);
+  const size_t allowed = AllowedEdits(query);
   size_t best = kNotClose;
   for (const std::string *candidate : {&alias, &label, &text}) {
     const size_t distance = EditDistance(query, *candidate);
@@ -195,6 +292,50 @@
   if (query.size() >= 2 && (alias.find(query) != std::string::npos || text.find(query) != std::string::npos))
     return 10;
   return kNotClose;
+}
+
+// The distance of one query word from the nearest of a profile's words: 0
+// for the same word, 1 for the beginning of one, more for a typo.
+size_t WordScore(const std::string &word, const std::vector<std::string> &profileWords) {
+  // Another digit means another size or codec, and short names such as
+  // "wma" and "wmv" differ by one letter: neither is taken for a typo.
+  const bool mayHaveTypo = word.size() >= 4 && std::none_of(word.begin(), word.end(), IsDigit);
+  size_t best = kNotClose;
+  for (const std::string &candidate : profileWords) {
+    if (word == candidate) return 0;
+    // A single character counts only as a whole word.
+    if (word.size() >= 2 && candidate.starts_with(word)) best = std::min<size_t>(best, 1);
+    if (!mayHaveTypo) continue;
+    const size_t distance = EditDistance(word, candidate);
+    if (distance <= AllowedEdits(word)) best = std::min(best, 1 + distance);
+  }
+  return best;
+}
+
+// True when `word` is what people call the profile's video or audio codec.
+bool UsesCodec(const TOutputProfile &profile, const std::string &word) {
+  for (const TWordMeaning &entry : kCodecWords) {
+    const std::string_view codec = entry.Word;
+    if (word == entry.Meaning && (codec == profile.VideoCodec || codec == profile.AudioCodec)) return true;
+  }
+  return false;
+}
+
+// Compares the query word by word, in any order. Every word must be found
+// in the display text or alias, or name a codec. Lower is closer.
+size_t WordsScore(const std::vector<std::string> &words, const TOutputProfile &profile) {
+  if (words.empty()) return kNotClose;
+  std::vector<std::string> profileWords = SplitWords(Lowercase(profile.DisplayText));
+  for (std::string &word : SplitWords(Lowercase(profile.Alias))) profileWords.push_back(std::move(word));
+  size_t total = 0;
+  for (const std::string &word : words) {
+    size_t score = WordScore(word, profileWords);
+    // A codec the texts leave unsaid ranks behind one they name.
+    if (score > 1 && UsesCodec(profile, word)) score = 1;
+    if (score == kNotClose) return kNotClose;
+    total += score;
+  }
+  return total;
 }
 
 }  // namespace
@@ -266,7 +407,15 @@
   std::vector<Scored> scored;
   for (const TOutputProfile &profile : kProfiles) {
     const size_t score = MatchScore(wanted, profile);
-    if (score != std::string::npos) scored.push_back({score, &profile});
+    if (score != kNotClose) scored.push_back({score, &profile});
+  }
+  if (scored.empty()) {
+    // Nothing resembles the query as a whole, so look for its words.
+    const std::vector<std::string> words = QueryWords(wanted);
+    for (const TOutputProfile &profile : kProfiles) {
+      const size_t score = WordsScore(words, profile);
+      if (score != kNotClose) scored.push_back({score, &profile});
+    }
   }
   // Stable: equal scores keep the table's order.
   std::stable_sort(scored.begin(), scored.end(),
